The hook tests let misdirected calls through. The recorder ignores the manager and app handles that the runtime passes to the readiness, diagnosis and crash notification hooks, and the crash test looks up what it expects under the service id the call itself carried. Two diagnoses of one crashed service, or one of the cleanly exited service in place of a crash, would pass. The crash test also reads the notification count without waiting for it. These tests should fail when such a call carries the wrong handles or names the wrong service, and should not depend on which hook the runtime calls first.

The weakness is clearest in the crash test. It asserts that there are two diagnoses and then loops over them, and every expectation in that loop that depends on the service is looked up under `d.service_id`: the generation, the terminal's session generation, the run and operation ids, and the scope. The id under test therefore supplies its own answers. The loop shows that each record is consistent with whatever service it names, but it never shows that the record names the right one.

Take an example. Suppose the runtime diagnosed `c3` twice and `c4` not at all. The size is 2, both records name `c3`, and both match the generation, terminal and run of `c3`, so the present lines pass. With the test naming the services, the search for `c3` finds two records where one is required, and the search for `c4` finds none, so both fail.

A second example goes straight against the comment that a clean exit is not diagnosed. If the two records were for `c3` and `fine`, the size would still be 2. `fine` did run, so it probably has a generation, a terminal and run ids like the other two, and the loop would accept it. Only the count guards that comment today, and a count of 2 cannot tell `fine` from `c4`. Looking for `c4` by name gives a count of zero, and the test fails there.

So the expected id has to come from the test. I put the checks of one diagnosis into a fixture helper, `expect_diagnosed_once`, which takes the records and the id the caller expects. It collects the records with that id, requires exactly one, and compares that record with the service's current state. The comparisons from the loop all move over unchanged, so nothing that is checked today is lost.

I considered keeping the loop and comparing a set of the recorded ids with `c3` and `c4` beside it. With the count of 2 that would close the same hole. However, the test also starts `c5`, whose diagnosis is not examined at all at present, and I want the same checks for it. A helper that takes the id serves both places, and its `SCOPED_TRACE` names the expected service in a failure instead of the one the runtime happened to pass. It also does not care whether `c3` or `c4` crashes first, which the test cannot know.

The other gap is in the recorder. The overrides leave the manager and app parameters unnamed, so those arguments are lost. A real probe or diagnosis task probably needs both handles to read the run and publish a result. A null app or a handle to something else would go unnoticed in all three calls. I keep the handles in `Probe` and `Diagnosis`, and `notifications` becomes a list of the app handles received, whose size is the old count.

The handles are stored as plain pointers, not as shared ones. The manager holds the hooks through a `std::shared_ptr`, so a recorder that held a shared pointer back to the manager would form a cycle, and neither would be destroyed when the fixture lets go. The pointers are only compared and never dereferenced, so they need no lifetime of their own. They are placed first in both structs, and the braced lists in the overrides follow the same order. The existing warning that the two `uint64_t` fields of `Diagnosis` could be swapped unnoticed still holds.

There is also an ordering assumption in the crash test. It waits until two diagnoses have been recorded and then immediately expects the notification count to be 1. Nothing in the test establishes that the notification call comes before the diagnosis calls. If the runtime made the diagnosis call first, the read could give 0 and the test would fail although the runtime did nothing wrong. The wait condition should include the notification, since that is what the next line reads.

I make that condition `!notifications.empty()` and not an exact size of one, for the same reason the diagnoses are waited for with `>= 2`. A surplus call should fail at the comparison that follows, where the message shows what was received, and not as a ten-second timeout. The comparison is then against a list holding just this test's app, so it checks the count and the handle together.

The end of the test has the opposite problem. It waits for `notifications == 2` and stops there, so a third notification arriving just before the waiter looks would appear as a timeout, and the diagnosis of `c5` is never looked at. I wait for at least two notifications and at least three diagnoses, then compare exactly. The total of 3 also gives a second look at the clean exit: a diagnosis of `fine` that was still on its way at the first count has the whole run of `c5` in which to arrive, and it would then raise the total or leave `c5` missing.

The readiness test has a similar timing weakness. It waits until both `probed` and `plain` are running and one probe is recorded, then expects a size of 1. If a probe for `plain` were started slightly after its status became `Running`, the copy could already have been taken and the test would pass. A fixed sleep would narrow that window, but it would slow every run and say nothing about why that length is enough.

Instead I start a third service, `later`, with the same readiness setting, once the probe for `probed` has been recorded. The test then waits for two probes and expects them to be for `probed` and `later`, in that order. The order is safe because `later` is not started until the first record exists. A stray probe for `plain` either takes the second position, where the id comparison fails, or makes the size 3. This is not a proof that no later call can come, but it gives a misplaced call a complete service start in which to show itself.

The second probe is useful in its own right. With only one recorded probe, the generation is compared for one service. With two, each probe must carry the generation of its own service, so a runtime that passed the first run's generation again would fail on `later`. The readiness value is the same for both, so the test does not tell the two settings apart. It still shows that each call delivers the setting its service was given.

Nothing in the expectations asks for more than the hooks' contract. The probe and diagnosis hooks are declared to receive the manager and the app, the notification hook to receive the app, and every service in these two tests is started with the fixture's own `manager_` and `app_`. I compare those pointers directly. What has to hold when the tests run is that a mismatch in handle, service or count fails at a comparison that names it, and that no expectation depends on the order in which `c3` and `c4` crash or in which their hooks are called.

@@ -20,7 +20,11 @@
 // quitting state and looks at no record.
 class RecordingHooks : public RuntimeHooks {
  public:
+  // The handles are kept as plain pointers, only to be compared: the manager owns the hooks, so a
+  // shared pointer back to it would keep both alive.
   struct Probe {
+    const ProcessManager* manager;
+    const AppHandle* app;
     std::string service_id;
     uint64_t generation;
     Config readiness;
@@ -28,6 +32,8 @@
   // Filled by position from a braced list, so the field order matters: generation and
   // session_generation are both uint64_t, and swapping them would still compile.
   struct Diagnosis {
+    const ProcessManager* manager;
+    const AppHandle* app;
     uint64_t generation;
     std::string service_id;
     std::string path;
@@ -35,27 +41,29 @@
     std::optional<Event> event_template;
   };
 
-  void start_readiness_probe(const std::shared_ptr<ProcessManager>&,
-                             const std::shared_ptr<AppHandle>&, const std::string& service_id,
+  void start_readiness_probe(const std::shared_ptr<ProcessManager>& manager,
+                             const std::shared_ptr<AppHandle>& app, const std::string& service_id,
                              uint64_t generation, const Config& readiness) override {
     // The record is added under the mutex, so a waiter cannot check its condition, miss the change
     // and then sleep through the signal that follows.
-    with_lock(mutex_, [&] { probes.push_back({service_id, generation, readiness}); });
+    with_lock(mutex_, [&] {
+      probes.push_back({manager.get(), app.get(), service_id, generation, readiness});
+    });
     changed_.notify_all();
   }
-  void diagnose_port_conflict(const std::shared_ptr<ProcessManager>&,
-                              const std::shared_ptr<AppHandle>&, uint64_t generation,
+  void diagnose_port_conflict(const std::shared_ptr<ProcessManager>& manager,
+                              const std::shared_ptr<AppHandle>& app, uint64_t generation,
                               const std::string& service_id, const std::string& path,
                               uint64_t session_generation,
                               std::optional<Event> event_template) override {
     with_lock(mutex_, [&] {
-      diagnoses.push_back(
-          {generation, service_id, path, session_generation, std::move(event_template)});
+      diagnoses.push_back({manager.get(), app.get(), generation, service_id, path,
+                           session_generation, std::move(event_template)});
     });
     changed_.notify_all();
   }
-  void start_crash_notification(const std::shared_ptr<AppHandle>&) override {
-    with_lock(mutex_, [&] { ++notifications; });
+  void start_crash_notification(const std::shared_ptr<AppHandle>& app) override {
+    with_lock(mutex_, [&] { notifications.push_back(app.get()); });
     changed_.notify_all();
   }
   // The answer is fixed. The classification tests never pair Exact with Kill, so finding both in a
@@ -86,7 +94,7 @@
 
   std::vector<Probe> probes;
   std::vector<Diagnosis> diagnoses;
-  int notifications = 0;
+  std::vector<const AppHandle*> notifications;  // the app handle of each call
   std::vector<std::pair<std::string, size_t>> classified;  // under the services lock
 
  private:
@@ -113,6 +121,34 @@
     });
   }
 
+  // Checks that exactly one of `diagnoses` is for the service `id` and that it describes the
+  // current run of that service. The caller names the service: expectations looked up under the
+  // recorded id would agree with it whichever service the runtime passed.
+  void expect_diagnosed_once(const std::vector<RecordingHooks::Diagnosis>& diagnoses,
+                             const std::string& id) {
+    SCOPED_TRACE(id);
+    std::vector<RecordingHooks::Diagnosis> found;
+    for (const auto& d : diagnoses) {
+      if (d.service_id == id) found.push_back(d);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    const RecordingHooks::Diagnosis& d = found[0];
+    EXPECT_EQ(d.manager, manager_.get());
+    EXPECT_EQ(d.app, app_.get());
+    EXPECT_EQ(d.path, dir_.path().string());
+    EXPECT_EQ(d.generation, service_status_of(*manager_, id).generation);
+    // The session generation is checked against the service's terminal, separately from the run's
+    // generation above.
+    EXPECT_EQ(d.session_generation, manager_->terminals().read(id, 0)->generation);
+    ASSERT_TRUE(d.event_template);
+    const auto [run, operation] = run_ids(id);
+    EXPECT_EQ(d.event_template->event, EventKind::ServicePortConflict);
+    EXPECT_EQ(d.event_template->facts.at("result"), json::Value("detected"));
+    EXPECT_EQ(d.event_template->run, run);
+    EXPECT_EQ(d.event_template->operation, operation);
+    EXPECT_EQ(d.event_template->scope, service_scopes("proj", id));
+  }
+
   std::shared_ptr<RecordingHooks> hooks_ = std::make_shared<RecordingHooks>();
 };
 
@@ -121,19 +157,31 @@
   probed.readiness = Config{"http", "http://127.0.0.1:9/health"};
   ASSERT_TRUE(start_service(manager_, app_, probed).ok());
   ASSERT_TRUE(start_service(manager_, app_, service("plain", "sleep 100")).ok());
-  // Waiting for both services gives the plain one its chance to cause a probe; otherwise the count
-  // of one below would prove little.
+  // Waiting for both services gives the plain one its chance to cause a probe; otherwise the exact
+  // count below would prove little.
   ASSERT_TRUE(drive_until([&] {
     return service_status_of(*manager_, "probed").process_status == ProcessStatus::Running &&
            service_status_of(*manager_, "plain").process_status == ProcessStatus::Running;
   }));
   ASSERT_TRUE(hooks_->wait([&] { return !hooks_->probes.empty(); }));
+  // Started only now, so its probe comes second, and a probe of the plain service that was still
+  // on its way has a whole service start in which to arrive.
+  Service later = service("later", "sleep 100");
+  later.readiness = probed.readiness;
+  ASSERT_TRUE(start_service(manager_, app_, later).ok());
+  ASSERT_TRUE(hooks_->wait([&] { return hooks_->probes.size() >= 2; }));
   const auto probes =
       hooks_->read<std::vector<RecordingHooks::Probe>>([&] { return hooks_->probes; });
-  ASSERT_EQ(probes.size(), 1u);
-  EXPECT_EQ(probes[0].service_id, "probed");
-  EXPECT_EQ(probes[0].generation, service_status_of(*manager_, "probed").generation);
-  EXPECT_EQ(probes[0].readiness, *probed.readiness);
+  ASSERT_EQ(probes.size(), 2u);
+  const std::vector<std::string> ids{"probed", "later"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(probes[i].manager, manager_.get());
+    EXPECT_EQ(probes[i].app, app_.get());
+    EXPECT_EQ(probes[i].service_id, ids[i]);
+    EXPECT_EQ(probes[i].generation, service_status_of(*manager_, ids[i]).generation);
+    EXPECT_EQ(probes[i].readiness, *probed.readiness);
+  }
 }
 
 TEST_F(Hooks, CrashesAreQueuedNotifiedOncePerBurstAndDiagnosed) {
@@ -144,11 +192,13 @@
   ASSERT_TRUE(wait_status("c4", "crashed"));
   ASSERT_TRUE(wait_status("fine", "stopped"));
   // Waits for at least two, so that a surplus diagnosis fails at the exact count below and not as
-  // a timeout here.
-  ASSERT_TRUE(hooks_->wait([&] { return hooks_->diagnoses.size() >= 2; }));
+  // a timeout here. The notification is waited for too: it need not come before the diagnoses.
+  ASSERT_TRUE(hooks_->wait(
+      [&] { return hooks_->diagnoses.size() >= 2 && !hooks_->notifications.empty(); }));
   // Two crashes but one notification: the pending list has not been taken yet, so the second crash
   // joins the first one's burst.
-  EXPECT_EQ(hooks_->read<int>([&] { return hooks_->notifications; }), 1);
+  EXPECT_EQ(hooks_->read<std::vector<const AppHandle*>>([&] { return hooks_->notifications; }),
+            (std::vector<const AppHandle*>{app_.get()}));
 
   auto crashes = manager_->take_pending_crashes();
   ASSERT_EQ(crashes.size(), 2u);
@@ -159,26 +209,21 @@
   const auto diagnoses =
       hooks_->read<std::vector<RecordingHooks::Diagnosis>>([&] { return hooks_->diagnoses; });
   ASSERT_EQ(diagnoses.size(), 2u);  // a clean exit is not diagnosed
-  for (const auto& d : diagnoses) {
-    SCOPED_TRACE(d.service_id);
-    EXPECT_EQ(d.path, dir_.path().string());
-    EXPECT_EQ(d.generation, service_status_of(*manager_, d.service_id).generation);
-    // The session generation is checked against the service's terminal, separately from the run's
-    // generation above.
-    EXPECT_EQ(d.session_generation, manager_->terminals().read(d.service_id, 0)->generation);
-    ASSERT_TRUE(d.event_template);
-    const auto [run, operation] = run_ids(d.service_id);
-    EXPECT_EQ(d.event_template->event, EventKind::ServicePortConflict);
-    EXPECT_EQ(d.event_template->facts.at("result"), json::Value("detected"));
-    EXPECT_EQ(d.event_template->run, run);
-    EXPECT_EQ(d.event_template->operation, operation);
-    EXPECT_EQ(d.event_template->scope, service_scopes("proj", d.service_id));
-  }
+  expect_diagnosed_once(diagnoses, "c3");
+  expect_diagnosed_once(diagnoses, "c4");
 
   // Once the list was taken, the next crash starts a new notification.
   ASSERT_TRUE(start_service(manager_, app_, service("c5", "exit 5")).ok());
   ASSERT_TRUE(wait_status("c5", "crashed"));
-  ASSERT_TRUE(hooks_->wait([&] { return hooks_->notifications == 2; }));
+  ASSERT_TRUE(hooks_->wait(
+      [&] { return hooks_->notifications.size() >= 2 && hooks_->diagnoses.size() >= 3; }));
+  EXPECT_EQ(hooks_->read<std::vector<const AppHandle*>>([&] { return hooks_->notifications; }),
+            (std::vector<const AppHandle*>{app_.get(), app_.get()}));
+  // Counted again, so that a diagnosis of the clean exit that came late is seen here.
+  const auto all =
+      hooks_->read<std::vector<RecordingHooks::Diagnosis>>([&] { return hooks_->diagnoses; });
+  ASSERT_EQ(all.size(), 3u);
+  expect_diagnosed_once(all, "c5");
 }
 
 TEST_F(Hooks, APendingConflictIsReplacedOnlyForItsOwnRecovery) {
